The two record window tests that end the program through the main window's File menu never check that the menu opened. They type X straight after Alt+F, and the picture named "menu" can be taken before any menu is on the screen. A failure then shows only as a missing exit, whichever key went wrong. Both tests should see a menu open before they go on, and report separately when none does.

Both tests use Alt+F and then X to end the program, and the only thing they verify after the X is the exit code from awaitExit. The first sends "alt+f" and "x" in a single keys() call. The second sends "alt+f", takes the screenshot named "menu", and then sends "x". Neither looks for the menu in between. A successful keys() call says that the key presses were sent, not that the program has answered them.

The second test suffers most from this. Its screenshot is checked only for a non-empty path, so on a slow machine it can show the client window with no menu, and the test still passes. The X key is probably safe in practice, because the server delivers keys in order and the program most likely opens the menu while handling Alt+F. The failure message is weak in both tests, though: if awaitExit returns -1, the text says that Alt+F, X did not reach the menu, and that covers a menu that never opened as well as an Exit item that did nothing.

XSession already offers what is needed. popups() returns the program's shown windows that the window manager does not manage, menus among them, and awaitPopups() polls that list up to kPatience. A fixed sleep before the screenshot would only guess at the machine's speed. holdKey() also takes a condition to wait for, but it keeps the keys down until the menu shows, which is a different input from the short press these tests make today. I keep the short press and wait afterwards.

Waiting for a non-empty popup list would be too loose, because tooltips and the notes beside fields are unmanaged windows too. I therefore read the list before Alt+F and wait for an id that was not in it. If the list is empty before and then holds one id, the wait ends at once. If it holds A before and still only A after, the wait goes on, and it ends when the list holds A and B. A tooltip that appears in just that interval could still be taken for the menu, but it cannot make a correct run fail, and the exit check still follows.

The steps are the same in both tests, so they go into one function, OpenFileMenu, which takes the session and the window that should receive the keys. It first waits until that window is active. For the first test this is the awaitActive(main) check it already makes. For the second it puts the otherwise unused clients id to work: if the client window lacks the focus, the test stops there and does not type Alt+F into some other window. The function returns a gtest AssertionResult, so ASSERT_TRUE stops the calling test and prints which step failed: the focus, the typing or the menu.

In the second test the screenshot now comes after the menu is known to show, and X is typed after that. The exit code must still be 0 in both tests. Since the menu is already open when X is typed, I reword the two exit messages to say that X in the open menu did not end the program. A missing menu and a dead Exit item then read differently in a failed run. The function does not prove which window the menu hangs from; choosing Exit with X remains the evidence that it is the main window's File menu.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace userroad;
+
+// Types Alt+F into `window` once it holds the focus, and waits until the menu
+// this opens shows: a popup of the program that was not there before. Only
+// then does a picture show the menu, and the next key pick from it.
+::testing::AssertionResult OpenFileMenu(XSession& x, const std::string& window) {
+  if (!x.awaitActive(window)) return ::testing::AssertionFailure() << "the window to type Alt+F into has no focus";
+  const std::vector<std::string> before = x.popups();
+  if (!x.keys({"alt+f"})) return ::testing::AssertionFailure() << "Alt+F could not be typed";
+  const auto opened = [&before](const std::vector<std::string>& shown) {
+    return std::any_of(shown.begin(), shown.end(), [&before](const std::string& popup) {
+      return std::find(before.begin(), before.end(), popup) == before.end();
+    });
+  };
+  if (!x.awaitPopups(opened)) return ::testing::AssertionFailure() << "Alt+F opened no menu";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(UserRoad, TheClientWindowStaysAboveTheMainWindowWhenTheMainWindowIsClicked) {
   ASSERT_TRUE(client::testing::WriteWithDbf(path("STOCKS.DBF"), "STOCK C(10); CANCARRY L; CARRYPC N(2,0)",
@@ -34,9 +50,9 @@
   // open: Alt+F opens its File menu, and Exit ends the program.
   open(main, kSetupFin, kClientWindow);
   ASSERT_TRUE(x_->click(main, kEmptyPart.x, kEmptyPart.y));
-  ASSERT_TRUE(x_->awaitActive(main));
-  ASSERT_TRUE(x_->keys({"alt+f", "x"}));
-  EXPECT_EQ(x_->awaitExit(rt::testing::kPatience), 0) << "Alt+F, X did not reach the main window's menu";
+  ASSERT_TRUE(OpenFileMenu(*x_, main));
+  ASSERT_TRUE(x_->keys({"x"}));
+  EXPECT_EQ(x_->awaitExit(rt::testing::kPatience), 0) << "X in the open menu did not end the program";
 }
 
 // The client window has no menu of its own: Alt+F typed into it opens the
@@ -46,10 +62,11 @@
                                             {"\"SNA1\", True, 10"}));
   const std::string main = start();
   const std::string clients = open(main, kSetupFin, kClientWindow);
-  ASSERT_TRUE(x_->keys({"alt+f"}));
+  ASSERT_TRUE(OpenFileMenu(*x_, clients));
   EXPECT_NE(x_->screenshot(picture("menu")), "");
   ASSERT_TRUE(x_->keys({"x"}));
-  EXPECT_EQ(x_->awaitExit(rt::testing::kPatience), 0) << "Alt+F, X in the client window did not reach the main window's menu";
+  EXPECT_EQ(x_->awaitExit(rt::testing::kPatience), 0)
+      << "X in the menu opened from the client window did not end the program";
 }
 
 }  // namespace
